The trigger run tests can pass when a run is wrong. The tool fake discards each step's params, so a replay that drops or changes them goes unnoticed. An exception that leaves the run is lost, and so is a run that never finishes, provided that its event was already sent. The prompt fake always answers, so a failed prompt run is untested, and the prompt test ignores the event's name, the trigger's id and name, and any tool calls. Please make the tests catch these faults. Existing checks must stay as strict as they are.

The tests judge a run by what the fakes and the sink record, so anything these drop cannot fail a test. The tool fake takes its second parameter as an unnamed Json and pushes only the tool name into r.tools. The helper run starts the coroutine with asio::detached, which ignores the exception the coroutine may end with. The prompt fake records the prompt and then returns "the answer" whatever the prompt is.

The params gap is the easiest to show with values. Take a step with action a and params {"path":"/srv/x","deep":[1,null]}. Under the present lines the record of that call is just "a", and it is the same "a" if the replay passes null or an empty object instead. With the params recorded as well, the same call leaves "a" in tools and {"deep":[1,null],"path":"/srv/x"} in params, so a replay that loses them produces "null" and the comparison fails.

I record the params as compact JSON text through core::dump_compact rather than as Json values. The expected values then read like the file content, and I avoid nlohmann's brace initialisation, where a list of pairs may turn into an object or an array depending on its shape. The generic Json type keeps its keys in ascending order, so "deep" comes before "path" in the expected text although the workflow file has them the other way round. The order of keys is therefore not what this check is about.

The params go into a list of their own next to tools instead of turning tools into a list of pairs. Every existing comparison of r.tools keeps its form that way, and most steps in these tests carry no params worth repeating. Both lists are filled by two neighbouring statements in the fake, so their positions correspond.

The rule for params comes from the replay in the workflows module: params are passed as they stand, and null is passed when a step has none. The new test therefore uses three steps, one with a nested object, one with a plain string and one without params. The string matters because a replay that accepted only objects would still pass the first step. The trigger run probably goes through that shared step replay, and its documented rules are what I rely on for these expectations.

The lost exception is a fault in the helper itself. Suppose run_trigger emits a correct trigger-result event and then throws, for instance while it reports the outcome on standard error. At present the detached token swallows the exception, io.run returns normally, the sink holds one correct event, and the test passes. With a completion handler that keeps the std::exception_ptr, the helper can rethrow it inside EXPECT_NO_THROW after io.run, and the test fails at that point.

I considered letting the exception escape from run, since gtest would normally turn it into a failure too. In the table test that would end the loop at the first throwing case and hide the remaining ones. A non-fatal expectation keeps the loop going and reports under the SCOPED_TRACE of the case that threw, which is more useful when several cases break together.

The same handler also tells whether the coroutine ended at all. io.run returns when no work is left, and that can happen without the coroutine reaching its end, if an operation it awaits drops its handler and the suspended coroutine is destroyed. If the event was emitted before that point, the present helper notices nothing. A flag set in the handler and checked after io.run closes this. I declare the flag and the exception pointer before the io_context, so they outlive whatever the context still holds when it is destroyed.

On the prompt side, RunDeps says that prompt_run gives either a text or the error text that ended it, but the fake only ever produces the first. I let one prompt text, "unanswered", select an error, in the same manner as the tool fake lets the tool name select its outcome. A trigger of kind prompt with that payload should record the prompt once and report ok false with the error text. The text expectation assumes that the run passes a prompt error on unchanged, as the workflow table expects for a tool error.

The existing prompt test is also looser than the workflow table. It checks the number of events and the "ok" and "text" members, whereas the table compares the event name and the whole payload including key order. I move the table's event checks into one helper, expect_result, and use it for both kinds of run. The ASSERT_EQ on the event count stays ahead of the indexing inside that helper, and because nothing follows the helper's call in the table loop, returning only from the helper loses no protection.

The prompt test should also reject a run that does both things, answering the prompt and replaying a workflow. An empty tools list proves little if no workflow called wf-17 exists, because a mistaken replay would then fail before it reached a tool. So the test writes a real wf-17.json whose single step calls a. For the kind "Workflow", a mistaken replay would now leave "a" in r.tools, while a correct run leaves the list empty and the prompt "wf-17" recorded.

Few other things have to move. The comment above run says that the coroutine is started detached and that the sink is the only way to see the outcome, and neither is true any longer, so it needs new wording. The include of detached.hpp gives way to the standard exception header. What the tests pin down afterwards is the params of each call, a clean end of each run that goes through the helper, and the full result event for workflow and prompt runs, a failed prompt among them.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +28,8 @@
 
 struct Recorded {
   std::vector<std::string> tools;
+  // The params of each call in tools, at the same position, as compact JSON text.
+  std::vector<std::string> params;
   std::vector<std::string> prompts;
   std::vector<std::pair<std::string, core::OrderedJson>> events;
   // Stays empty unless the tool runner was asked for, which lets a test tell missing settings from
@@ -55,8 +57,9 @@
         // run was given.
         r.security = s.settings;
         return
-            [&r](std::string tool, Json) -> asio::awaitable<core::Result<workflows::StepResult>> {
+            [&r](std::string tool, Json p) -> asio::awaitable<core::Result<workflows::StepResult>> {
               r.tools.push_back(tool);
+              r.params.push_back(core::dump_compact(p));
               if (tool == "broken") co_return core::err("MCP error -32603: tool failed");
               if (tool == "asks") {
                 // The refusal is an ordinary StepResult and not an error, which is why a workflow
@@ -69,20 +72,40 @@
       },
       [&r](std::string prompt) -> asio::awaitable<core::Result<std::string>> {
         r.prompts.push_back(prompt);
+        // The prompt text selects the outcome here, as the tool name does above.
+        if (prompt == "unanswered") co_return core::err("Agent run failed");
         co_return "the answer";
       },
       std::make_shared<RecordingSink>(r),
   };
 }
 
-// The coroutine is started detached, so nothing is returned here and the sink is the only way to
-// see the outcome. The call to io.run comes back when no work is left, so the records are complete
-// by then.
+// The call to io.run comes back when no work is left, so the records are complete by then. A
+// coroutine that is still suspended at that point, or that ended with an exception, fails the test
+// here, because the events alone would not show it.
 void run(triggers::internal::RunDeps deps, triggers::Trigger t) {
+  bool ended = false;
+  std::exception_ptr thrown;
   asio::io_context io;
   asio::co_spawn(io, triggers::internal::run_trigger(std::move(deps), std::move(t)),
-                 asio::detached);
+                 [&](std::exception_ptr e) {
+                   ended = true;
+                   thrown = e;
+                 });
   io.run();
+  EXPECT_TRUE(ended) << "the run never finished";
+  EXPECT_NO_THROW(if (thrown) std::rethrow_exception(thrown));
+}
+
+// Expects exactly one event, the result of a trigger made by workflow_trigger.
+void expect_result(const Recorded& r, bool ok, const std::string& text) {
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].first, "trigger-result");
+  // Ordered JSON compared as text makes the order of the keys part of the check, not just their
+  // values.
+  EXPECT_EQ(core::dump_compact(r.events[0].second),
+            core::dump_compact(core::OrderedJson{
+                {"id", "trg-1"}, {"name", "Nightly"}, {"ok", ok}, {"text", text}}));
 }
 
 triggers::Trigger workflow_trigger(std::string payload, std::string kind = "workflow") {
@@ -150,14 +173,26 @@
     run(fake_deps(r), workflow_trigger(c.payload));
     EXPECT_EQ(r.tools, c.tools);
     EXPECT_TRUE(r.prompts.empty());
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].first, "trigger-result");
-    // Ordered JSON compared as text makes the order of the keys part of the check, not just their
-    // values.
-    EXPECT_EQ(core::dump_compact(r.events[0].second),
-              core::dump_compact(core::OrderedJson{
-                  {"id", "trg-1"}, {"name", "Nightly"}, {"ok", c.ok}, {"text", c.text}}));
+    expect_result(r, c.ok, c.text);
   }
+}
+
+// Params reach the tool as they stand in the file, whatever their JSON type, and as null when the
+// step has none.
+TEST_F(TriggerRunTest, HandsTheParamsOfEachStepToItsTool) {
+  fs::create_directories(workflows());
+  write_file(workflows() / "params.json",
+             R"({"steps":[{"action":"a","params":{"path":"/srv/x","deep":[1,null]}},)"
+             R"({"action":"b","params":"text"},{"action":"c"}]})");
+  const std::vector<std::string> tools = {"a", "b", "c"};
+  // The keys are ascending here because the generic JSON type sorts them.
+  const std::vector<std::string> params = {R"({"deep":[1,null],"path":"/srv/x"})", R"("text")",
+                                           "null"};
+  Recorded r;
+  run(fake_deps(r), workflow_trigger("params"));
+  EXPECT_EQ(r.tools, tools);
+  EXPECT_EQ(r.params, params);
+  expect_result(r, true, "Workflow 'params' completed (3 steps)");
 }
 
 TEST_F(TriggerRunTest, UsesTheSecuritySettingsOfTheFile) {
@@ -178,15 +213,25 @@
 // The kind must equal workflow exactly. A capital letter, a leading space or an empty kind makes
 // it a prompt run, and the payload is then used as the prompt text and not as a file name.
 TEST_F(TriggerRunTest, EveryOtherKindIsAPromptRun) {
+  // A workflow of that name exists, so a mistaken replay would show up as a call of tool a.
+  fs::create_directories(workflows());
+  write_file(workflows() / "wf-17.json", R"({"steps":[{"action":"a"}]})");
   for (const std::string kind : {"prompt", "Workflow", " workflow", ""}) {
     SCOPED_TRACE(kind);
     Recorded r;
     run(fake_deps(r), workflow_trigger("wf-17", kind));
     EXPECT_EQ(r.prompts, std::vector<std::string>{"wf-17"});
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].second["ok"], true);
-    EXPECT_EQ(r.events[0].second["text"], "the answer");
+    EXPECT_TRUE(r.tools.empty());
+    expect_result(r, true, "the answer");
   }
 }
 
+TEST_F(TriggerRunTest, AFailedPromptRunReportsItsError) {
+  Recorded r;
+  run(fake_deps(r), workflow_trigger("unanswered", "prompt"));
+  EXPECT_EQ(r.prompts, std::vector<std::string>{"unanswered"});
+  EXPECT_TRUE(r.tools.empty());
+  expect_result(r, false, "Agent run failed");
+}
+
 }  // namespace
